In a set completed with jokers, a wild joker is shown where its own suit sorts it, so it can land between the natural cards or after them, while a printed joker always comes first. Show the jokers of a set first, followed by its naturals side by side, with each part in sort order, for human and bot groups alike. The classification must not change.

Both classifiers, CheckMeld and checkMeldGeneral, treat a set the same way: when the test holds they assign Meld::Set and do nothing to r.display. The run branches pass r.display on, so a run can choose how it is shown, but a set always keeps its sort order. That order goes by suit and then rank, and the joker flag plays no part in it. A printed joker has suit 0, so it comes first anyway, whereas a wild joker is an ordinary card that sorts by its own suit.

Take 7 of clubs, 5 of diamonds and 7 of hearts, with fives wild. The sorted indices are 0, 1, 2 and the display stays 0, 1, 2, so the wild five separates the two sevens. With the new rule the display is 1, 0, 2: the five, then both sevens. If the wild card is the 5 of spades behind the 7 of clubs and the 7 of diamonds, the display goes from 0, 1, 2 to 2, 0, 1. A printed joker with two sevens reads 0, 1, 2 both before and after.

I put jokers first rather than last because that is where a printed joker already stands. Sets completed only by printed jokers therefore keep the order they have today, and wild jokers join them. Changing the sort itself would be the wrong tool: the run tests rely on suit and rank order, and the sorted indices are what the display refers to. The display order exists precisely so that what is shown can differ from how the group is sorted.

The two classifiers have to agree, since a test compares their answers, so both need the rule. I want to keep them independent, as they are now. The fast path fills the slots in one pass over the joker flags in Scan: one counter starts at 0 for jokers and the other starts at s.jokers for naturals. The plain path moves each joker to the next leading position with moveTo, which shifts the cards in between by one and so preserves their relative order. That loop needs the display to be in sort order when the set branch is reached. This holds because a failed run test leaves the display alone. A set without jokers returns early in the fast path and triggers no move in the plain one, so its order stays as it is.

Meld, points and stripe are unaffected, and GroupRules plays no part in the new step, so human and bot groups show sets identically. Callers that ask for a card's display position will get the new position for a wild joker and for the naturals it passes. Tests should pin the wild joker between naturals, the wild joker after them, a printed and a wild joker together, and a set without jokers, each through both classifiers. Any existing expectation that a wild joker keeps its sorted place inside a set still has to be checked.

@@ -231,6 +231,18 @@
     return true;
 }
 
+// A set is shown with its jokers first, then its naturals side by side, each part in sort
+// order. A printed joker sorts there by itself (suit 0); a wild one sorts by its own suit and
+// could otherwise stand between the naturals or after them.
+void showJokersFirst(const Scan& s, DisplayOrder& display) {
+    if (s.jokers == 0) return;
+    int nextJoker = 0, nextNatural = s.jokers;
+    for (int i = 0; i < s.n; ++i) {
+        int& next = s.joker[i] ? nextJoker : nextNatural;
+        display.slot[next++] = static_cast<std::uint8_t>(i);
+    }
+}
+
 }  // namespace
 
 MeldResult CheckMeld(CardSpan group, GroupRules rules) {
@@ -246,6 +258,7 @@
     } else if (canBeRun(s, rules, r.display)) {
         r.meld = Meld::SecondRun;
     } else if (isSet(s) || canBeSetScan(s)) {
+        showJokersFirst(s, r.display);
         r.meld = Meld::Set;
     } else {
         r.meld = Meld::DeadWood;
@@ -267,6 +280,11 @@
     } else if (CanBeRun(group, rules, &r.display)) {
         r.meld = Meld::SecondRun;
     } else if (IsSet(group) || canBeSet(group)) {
+        // The display is still in sort order here; each joker moves up behind the jokers
+        // before it, and the naturals keep their order after them.
+        int nextJoker = 0;
+        for (int i = 0; i < r.cards; ++i)
+            if (group[i]->isJoker()) r.display.moveTo(i, nextJoker++);
         r.meld = Meld::Set;
     } else {
         r.meld = Meld::DeadWood;
